The publishing command tests say little about what a command leaves behind when it cannot finish. A refused edit is checked by its message alone, so a command that changed the stored task and then refused would still pass. There are no cases for a save that fails on disk, or for a store whose lock is poisoned. Please cover these for the command bodies and for adding drafts: refusals leave the tasks as they were, a failed save is reported while its change stays in memory for a later save, and a poisoned store gives its documented errors.

The commands here promise more than a return value. Each body changes the data under the store's data lock, releases it, and then persists, so there are three moments at which it can stop early: it can refuse the request, the write can fail, or the lock can already be poisoned. What the tests say about those moments is thin, and the gap is easiest to see in the refusal checks.

Take the loop over edits of a published task. It applies one change to `edited`, calls `update_publishing_task` and compares the error with "Published videos cannot be edited." Nothing in the loop looks at the store afterwards. If the body replaced the task first and compared later, the message for the title edit would still be right and that check would still pass, although the published task had been overwritten.

The unknown-id check a few lines further on has the same shape. It sends `task("none", "draft")` and expects "Publishing task not found." The comment above it says that the update does not insert a new task, but the assertion only proves that an error comes back. The comment claims more than the check shows.

To look at the store after a refusal I need the data in memory. The fixture has `on_disk()`, which loads a store from the file by path and reads it. That is the wrong view here: a change made in memory and never persisted does not appear in it. So I want a second view that calls `read_publishing_data` on `store_` itself. Having both views side by side also lets a test tell a change that was made but not written from one that was never made.

With that view the refusal checks become concrete. For the edit that sets the title to "other", the present line compares only the message. The new line also requires that task 0 in memory equals `metrics_only`, the version accepted just before. For the id "none", the present line again sees only the message, and the new one requires the ids in memory to be exactly "p" and "d", so an upsert in place of an update would fail there.

In the deletion test I add a listing after the refusals for "u", "s", "p", "x" and the unknown "zz". At that point all eight tasks must still be in stored order, including the four that may be deleted. Placing the check before the first successful deletion matters, because a wrong removal is then reported next to the call that caused it.

The failed write needs a way to make persisting fail reliably. Removing write permission from the folder is the obvious idea, but it does nothing when the tests run as root, and the store sets the mode of its folder to 0700 itself. The store writes a temporary sibling and renames it over the file, so I put a folder at the file's path instead. Renaming a regular file onto a directory fails for every user, and removing the empty folder restores normal conditions.

This only works while the state file does not exist yet, since a folder cannot be created where a file already lies. The `put` helper goes through `update_data`, which is memory only, so a test that fills the store that way and then blocks the path is fine. I state this condition in the comment on the helper, because the next person to use it could easily block the path after a successful save.

I do not compare the text of the write error. The store's contract says that it is the folder's, the write's or the protection layer's text, and pinning its wording here would tie these cases to a layer they are not about. What matters for the commands is that the result is an error and that the change is still in memory. So the test edits a draft, saves settings, marks an upload as interrupted and deletes a failed task, all while the path is blocked, and then inspects the data.

Deletion has one extra consequence worth fixing in a test. The command persists before it deletes the thumbnail, so when the write fails the image must still be there. Otherwise the saved file could still name a task whose picture is gone. With the path blocked, the test therefore expects "f.jpg" to hold "jpeg" even though "f" has left the list in memory. Once the folder is removed, one call to `persist_publishing_store` must bring the file level with memory, and I compare the whole `StoreData` for that.

The poisoned lock follows from the lock's own rule: an exception thrown inside a change marks it. A helper that throws from the callback of `update_data` produces that state through the public interface, without any test hook in the store. It expects the exception to propagate, since the lock does not swallow it.

From there the two groups of commands differ, and the difference is the point of the test. The state snapshot, the channel list and opening a video only read, so they throw `PoisonedError` with "publishing store poisoned". Saving settings, updating, deleting and marking answer "poisoned lock: another task failed inside" as a value. I compare the exception's text as well as its type, because the job boundary reports it. I also check that the opener is not reached and that no state file appears.

Adding drafts belongs in the same picture, but it gets its own case in the drafts fixture. Its contract says that the drafts stay in memory when the persist fails and that nothing is saved when the lock is poisoned. Source paths that do not exist, together with default options that name no ffmpeg, keep the test quick, since a thumbnail that cannot be made does not fail the call. After the path is free again, a call with no paths is enough to save the two earlier drafts, because that call persists too.

I considered checking that a refused command never writes the file, but the contract of these commands does not promise it, so I leave it out and compare data only. Every expectation I add rests on behaviour that the store, the lock or the command interface documents, so the cases should pass with the program as it stands. The only new include is `<stdexcept>`, for the exception that the poisoning helper throws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,18 @@
   // Asks for the store by path and reads its data, so a test can check what was saved apart from
   // what the command returned.
   StoreData on_disk() { return read_publishing_data(*load_publishing_store(store_->path())); }
+  // The data of the store under test itself, saved or not. Beside on_disk() it tells a change that
+  // was made but not written from one that was never made.
+  StoreData in_memory() { return read_publishing_data(*store_); }
+  // Puts a folder where the state file belongs, so the rename that ends a save fails. Unlike a
+  // folder without write permission this also stops root. Works only while the file does not exist.
+  void block_file() { fs::create_directories(store_->path()); }
+  void unblock_file() { fs::remove(store_->path()); }
+  // An exception that leaves a change poisons the data lock, as a bug in a real change would.
+  void poison() {
+    EXPECT_THROW(static_cast<void>(store_->update_data([](StoreData&) { throw std::runtime_error("bug"); })),
+                 std::runtime_error);
+  }
 
   // The order of these members matters: `dir_` is initialised from `env_`, and destruction runs
   // backwards, so the store is released before the environment it lives in.
@@ -180,6 +193,8 @@
     PublishingTask edited = metrics_only;
     change(edited);
     EXPECT_EQ(update_publishing_task(*store_, edited).error(), "Published videos cannot be edited.");
+    // The refusal comes before the replacement: the task is still the version accepted above.
+    EXPECT_EQ(in_memory().tasks[0], metrics_only);
   }
   PublishingTask draft = task("d", "draft");
   draft.status = "scheduled";
@@ -190,6 +205,7 @@
   EXPECT_EQ(on_disk().tasks[1], draft);
   // An unknown id is an error; the update does not insert a new task.
   EXPECT_EQ(update_publishing_task(*store_, task("none", "draft")).error(), "Publishing task not found.");
+  EXPECT_EQ(ids(in_memory().tasks), (std::vector<std::string>{"p", "d"}));
 }
 
 TEST_F(PublishingCommandsTest, DeletingRemovesUnpublishedTasksAndOnlyTheirOwnThumbnails) {
@@ -220,6 +236,8 @@
     EXPECT_EQ(delete_unpublished_publishing_task(*store_, id).error(), "Only unpublished draft videos can be deleted.");
   }
   EXPECT_EQ(delete_unpublished_publishing_task(*store_, "zz").error(), "Publishing task not found.");
+  // Checked before the first real deletion, so a task lost to a refusal shows up here.
+  EXPECT_EQ(ids(in_memory().tasks), (std::vector<std::string>{"u", "s", "p", "x", "f", "o", "c", "l"}));
   // The removed task is returned whole, and its thumbnail goes with it because the file really
   // lies in the folder.
   EXPECT_EQ(delete_unpublished_publishing_task(*store_, "f").value(), failed);
@@ -284,6 +302,75 @@
   EXPECT_EQ(open_publishing_video(*store_, "v", [](const fs::path&) -> Result<void> { return fail("no opener"); })
                 .error(),
             "no opener");
+}
+
+TEST_F(PublishingCommandsTest, AFailedWriteIsReportedAndTheChangeStaysInMemory) {
+  const fs::path thumbnail = store_->thumbnail_dir() / "f.jpg";
+  test::write_file(thumbnail, "jpeg");
+  PublishingTask failed = task("f", "failed");
+  failed.thumbnailPath = thumbnail.string();
+  put({task("d", "draft"), failed, task("u", "uploading")});
+  block_file();
+
+  // Only the fact of the error is checked; its text belongs to the layer that writes the file.
+  PublishingTask edited = task("d", "draft");
+  edited.title = "new";
+  EXPECT_FALSE(update_publishing_task(*store_, edited));
+  EXPECT_FALSE(save_publishing_settings(*store_, PublishingSettings{.lastPlatform = "youtube"}));
+  EXPECT_FALSE(mark_interrupted_publishing_tasks(*store_, "1700000500"));
+  EXPECT_FALSE(delete_unpublished_publishing_task(*store_, "f"));
+  // The thumbnail goes only after the deletion has been saved.
+  EXPECT_EQ(test::read_file(thumbnail), "jpeg");
+
+  const StoreData kept = in_memory();
+  ASSERT_EQ(ids(kept.tasks), (std::vector<std::string>{"d", "u"}));
+  EXPECT_EQ(kept.tasks[0], edited);
+  EXPECT_EQ(kept.tasks[1].status, "interrupted");
+  EXPECT_EQ(kept.settings.lastPlatform, "youtube");
+
+  // One later save brings the file level with all four changes.
+  unblock_file();
+  ASSERT_TRUE(persist_publishing_store(*store_));
+  EXPECT_EQ(on_disk(), kept);
+}
+
+TEST_F(PublishingCommandsTest, APoisonedStoreThrowsOnReadsAndAnswersAnErrorOnChanges) {
+  put({task("d", "draft"), task("u", "uploading")});
+  poison();
+
+  bool opened = false;
+  const FileOpener opener = [&](const fs::path&) -> Result<void> {
+    opened = true;
+    return {};
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> read;
+  } const cases[] = {
+      {"state", [&] { static_cast<void>(load_publishing_state(*store_)); }},
+      {"channels", [&] { static_cast<void>(list_youtube_channels(*store_)); }},
+      {"open", [&] { static_cast<void>(open_publishing_video(*store_, "d", opener)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The text counts as well as the type, because the job boundary reports it.
+    std::string thrown = "nothing was thrown";
+    try {
+      c.read();
+    } catch (const PoisonedError& e) {
+      thrown = e.what();
+    }
+    EXPECT_EQ(thrown, "publishing store poisoned");
+  }
+  EXPECT_FALSE(opened);
+
+  const std::string refused = "poisoned lock: another task failed inside";
+  EXPECT_EQ(save_publishing_settings(*store_, PublishingSettings{}).error(), refused);
+  EXPECT_EQ(update_publishing_task(*store_, task("d", "draft")).error(), refused);
+  EXPECT_EQ(delete_unpublished_publishing_task(*store_, "d").error(), refused);
+  EXPECT_EQ(mark_interrupted_publishing_tasks(*store_, "1").error(), refused);
+  // put() changes memory only, so a file here could only come from one of the refused commands.
+  EXPECT_FALSE(fs::exists(store_->path()));
 }
 
 TEST(PublishingDrafts, TitleIsTheStemOrUntitled) {
@@ -381,6 +468,27 @@
   // The file was just removed, so its presence afterwards can only come from this call.
   EXPECT_TRUE(add_publishing_tasks(*store_, {}, {}).value().empty());
   EXPECT_TRUE(fs::exists(store_->path()));
+}
+
+TEST_F(PublishingDraftsTest, DraftsOutliveAFailedWriteAndAPoisonedStoreTakesNone) {
+  // Missing sources and no ffmpeg keep this quick: a draft needs neither.
+  const std::vector<std::string> paths{"/no/such/first.mp4", "/no/such/second.mp4"};
+  block_file();
+  EXPECT_FALSE(add_publishing_tasks(*store_, paths, DraftOptions{}));
+  const std::vector<PublishingTask> kept = in_memory().tasks;
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_EQ(kept[0].title, "first");
+  EXPECT_EQ(kept[1].title, "second");
+
+  // A call that adds nothing still saves, and so writes the drafts left over from the failure.
+  unblock_file();
+  ASSERT_TRUE(add_publishing_tasks(*store_, {}, {}));
+  EXPECT_EQ(on_disk().tasks, kept);
+
+  poison();
+  EXPECT_EQ(add_publishing_tasks(*store_, paths, DraftOptions{}).error(),
+            "poisoned lock: another task failed inside");
+  EXPECT_EQ(on_disk().tasks, kept);
 }
 
 TEST_F(PublishingDraftsTest, FfmpegIsStartedByArgvAndAFileMustAppear) {
